Views may change their container's children from inside their own drawing and input code, but the container copes poorly. When a view takes a sibling out while drawing or declining a press, the rest of the walk shifts: a neighbour goes undrawn or misses the press, or the same view gets the press again. A panel taken out in the middle of a press also still remembers that press when it is put back, so its next press goes to the wrong view. We want the remaining children drawn and offered input in order, without skips or repeats, and presses forgotten on removal. Taking a view out while it is being attached should be safe too.

The container calls into its children while it is stepping through them. Drawing calls drawRect on a child, and input calls whatever offer runs on it. Both loops keep a plain index into children_ across that call. An index survives a reallocation of the vector, which is what the comment in drawContents promises, but it does not keep naming the same position in the order when an earlier child goes or a new one comes in.

Drawing shows it with three children A, B and C. A sits at index 0 and takes itself out while it draws, which leaves B and C. The loop then moves to index 1, which is now C, and B is left out of this pass. If an earlier sibling is removed instead, the next child is skipped in the same way, and if a child is inserted below the current one, the current one is drawn twice.

The input loop runs the other way and has the mirrored fault. Take A, B, C and D, where D gets the press at index 3, removes A and declines. The vector now has 3 entries, std::min(3, 3) stays 3, and the decrement gives index 2, which is D again. So D is asked twice about one press. If D inserts a view at the bottom instead, index 2 is B, and C is never asked. The clamp keeps the index inside the vector, but it cannot tell which child the index now names.

The cure is to fix the order at the start of the walk and to check, just before a child is used, that it is still in the container. I put that in a small file-local ChildOrder, with UpwardWalk for drawing and DownwardWalk for input. They need only getNbViews and getView, which are public, so the class declaration stays as it is. With the same four children, the walk offers D, then finds C and B by searching for them, does not find A, and ends.

The obvious variant is a list of SharedPointer, which would make every entry safe to dereference. I reject it because of forgetCompletely, which gives back every reference a view has, whoever took it. If a handler released a sibling that way while my list held it, the list would later call forget on a deleted object. Today only the child being called is held in the input loop, and I don't want to widen that hazard to its siblings.

So the entries are bare addresses, and getPresent searches for an address before handing it out. The price is a small ambiguity: if a view is deleted and a new one is made at the same address and added, the walk takes it for the old one. That is harmless, because the new view really is in the container. At worst it is drawn out of order, or not drawn, in a single pass, and adding it asks for a redraw anyway.

The search costs nothing in the usual case. As long as the container is unchanged, the child is still at its own index, so one comparison settles it, and the linear search runs only after a change. What remains is one vector per walk, including for mouse moves, which seems acceptable for the number of children a panel normally holds.

Views added during a walk need a decision for each direction. The present drawing loop reaches a view appended on top while the pass runs, because it compares against the current size, and I keep that: when UpwardWalk has used up its order, it takes in the children that lie above every known one. Input does not offer an event to a view added on top by a handler, and I keep that too. A view inserted lower down during an event isn't offered it either, since it was not there when the event arrived.

One visible difference is a child that moves itself to the top while drawing. The index loop draws it again in the same pass, whereas the new walk already knows it and does not. Putting it back asks for a redraw through invalid, so the next paint shows it in its new place.

Drawing also needs a hold on the child being drawn. drawContents takes none at present, so a child that is removed with a forget during its own drawRect is deleted while that function is still running. I take a SharedPointer around the call, as the input loop already does. The child then goes at the end of its iteration, after popClip, and before the walk looks for the next one.

The press has a second problem. releaseReferencesTo clears mouseDownView_ of this container only. Suppose the frame has captured a panel, the panel has captured a button, and a move handler takes the panel out without a forget. The frame's pointer is cleared, but the panel's still names the button. Once the panel is put back, its next press anywhere goes to that button as if it were a further button of the old press. cancelMouseCapture already clears such a chain from the inside out, so calling it there is enough.

That does not cover removal from within the press handler itself. The inner container sets its capture only after the handler returns, by which time the outer one has already let it go. The outer sendMouseDown is the first place that can notice, so when the child is no longer its own, it clears the capture inside that child and returns the result unchanged. Focus and capture are withheld from such a child today, and that stays so.

Two smaller spots hold on to something across a callback. insertChild calls invalid on the view after attached, although attached may have removed and deleted it, so I look for the view first. addView still answers true then, because the container did take over the reference. detachDeletedChild keeps an iterator across onViewLeaving. Whether the frame runs other views' code in that case still has to be checked, but a second search is cheap and removes the dependency.

Tests should pin down the draw order when the first of three children removes itself, and the list of views offered a press when the topmost one removes the bottom one and declines. They should also cover a view appended during drawing and still drawn in that pass, and a sibling released with forgetCompletely from a handler. For the capture, a panel should be removed once from a move handler and once from a press handler, then put back, and a press on its other child must reach that child.

@@ -6,6 +6,9 @@
  * and release is kept in mouseDownView_, so later moves, releases and further presses skip hit
  * testing. Removal clears that pointer and tells the frame through onViewLeaving before the child
  * leaves, while a child that is being deleted is detached without callbacks into it.
+ * Views may change the container's children from their own drawing and input code. Both walks
+ * therefore follow the order the children had at the start and look each child up again before it
+ * is used, and a container that leaves during a press forgets the press inside itself as well.
  */
 #include "CViewContainer.h"
 
@@ -14,8 +17,128 @@
 #include "IDropTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mivokit {
+
+namespace {
+
+// The children of a container in drawing order, as they stood when the order was taken. Drawing
+// and input call into the children, and such a call may add, move, take out or delete any of them.
+// An entry is therefore only an address to look for: getPresent hands it out after finding it among
+// the container's children again, and nothing here dereferences it.
+//
+// The entries are not held. forgetCompletely gives back every reference of a view, whoever took it,
+// so a reference kept here for a sibling could outlive the sibling itself. The caller holds the one
+// child it is calling.
+class ChildOrder {
+public:
+    explicit ChildOrder(const CViewContainer& container) : container_(container)
+    {
+        order_.reserve(container.getNbViews());
+        // Nothing is known yet, so this takes all the children.
+        appendNewOnTop();
+    }
+
+    std::size_t size() const noexcept { return order_.size(); }
+
+    // The child at `index` of the order, or null when it has left the container since.
+    CView* getPresent(std::size_t index) const noexcept
+    {
+        CView* const child = order_[index];
+        // In an unchanged container the child is still at its own index, so the search is only
+        // made after a change.
+        if (container_.getView(index) == child || isInContainer(child)) {
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Appends the children that lie above all the known ones; true when there are any. For example,
+    // with A and B known and the container now holding X, A, B, Y, only Y is appended.
+    bool appendNewOnTop()
+    {
+        const std::size_t count = container_.getNbViews();
+        std::size_t first = count;
+        while (first > 0 && !isKnown(container_.getView(first - 1))) {
+            --first;
+        }
+        for (std::size_t position = first; position < count; ++position) {
+            order_.push_back(container_.getView(position));
+        }
+        return first < count;
+    }
+
+private:
+    bool isKnown(const CView* child) const noexcept
+    {
+        return std::find(order_.begin(), order_.end(), child) != order_.end();
+    }
+
+    bool isInContainer(const CView* child) const noexcept
+    {
+        const std::size_t count = container_.getNbViews();
+        for (std::size_t position = 0; position < count; ++position) {
+            if (container_.getView(position) == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CViewContainer& container_;
+    std::vector<CView*> order_;
+};
+
+// Goes through the children from the bottom to the top, for drawing. For example, when A of A, B, C
+// takes itself out while it is drawn, the walk goes on with B and then C. Children added on top
+// during the walk are reached at its end; a child inserted lower down waits for the next paint,
+// which its insertion has asked for.
+class UpwardWalk {
+public:
+    explicit UpwardWalk(const CViewContainer& container) : order_(container) {}
+
+    // The next child that is still in the container, or null at the end.
+    CView* next()
+    {
+        while (index_ < order_.size() || order_.appendNewOnTop()) {
+            if (CView* child = order_.getPresent(index_++)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ChildOrder order_;
+    std::size_t index_ = 0;
+};
+
+// Goes through the children from the top to the bottom, for input. For example, when D of A, B, C, D
+// takes A out and declines the event, the walk goes on with C and B and ends. Children added during
+// the walk are not reached: they were not there when the event arrived.
+class DownwardWalk {
+public:
+    explicit DownwardWalk(const CViewContainer& container) : order_(container), index_(order_.size()) {}
+
+    // The next child that is still in the container, or null at the end.
+    CView* next() noexcept
+    {
+        while (index_ > 0) {
+            if (CView* child = order_.getPresent(--index_)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ChildOrder order_;
+    std::size_t index_;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -55,7 +178,11 @@
     // attached must come before invalid, because invalid reaches the frame through parent_ and is
     // ignored while the view has none.
     view->attached(this);
-    view->invalid();
+    // attached may have taken the view out again, and a forget may then have deleted it, so the
+    // view is only touched when it is still found among the children.
+    if (std::find(children_.begin(), children_.end(), view) != children_.end()) {
+        view->invalid();
+    }
 }
 
 bool CViewContainer::addView(CView* view)
@@ -63,6 +190,8 @@
     if (!canTake(view)) {
         return false;
     }
+    // From here on the reference is the container's, so the answer is true even when the view takes
+    // itself out again while it is being attached.
     insertChild(view, children_.end());
     return true;
 }
@@ -118,8 +247,7 @@
 // virtual calls on the child and does not forget it.
 void CViewContainer::detachDeletedChild(CView* child) noexcept
 {
-    const auto position = std::find(children_.begin(), children_.end(), child);
-    if (position == children_.end()) {
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
         return;
     }
     if (mouseDownView_ == child) {
@@ -130,7 +258,12 @@
         // a child that is being deleted.
         frame->onViewLeaving(child, false);
     }
-    children_.erase(position);
+    // Searched only now, so that no iterator is kept across the call into the frame, which may
+    // change the children.
+    const auto position = std::find(children_.begin(), children_.end(), child);
+    if (position != children_.end()) {
+        children_.erase(position);
+    }
     // The child's rectangle is still intact while its CView destructor runs, so the area it
     // covered can be redrawn.
     invalidLocalRect(child->getViewSize());
@@ -139,7 +272,9 @@
 void CViewContainer::releaseReferencesTo(CView* view) noexcept
 {
     if (mouseDownView_ == view) {
-        mouseDownView_ = nullptr;
+        // Clears the captures inside the view too: it gets no release any more, and when it is put
+        // back later, its next press must be hit-tested and not follow the old one.
+        cancelMouseCapture();
     }
     if (CFrame* frame = getFrame()) {
         frame->onViewLeaving(view, true);
@@ -220,9 +355,10 @@
     // The incoming alpha is the opacity set by the parent. Each child multiplies it by its own, so
     // 0.5 times 0.5 draws at 0.25, and the value is restored after the loop.
     const float alpha = context.getGlobalAlpha();
-    // By index: a view that changes the tree while it draws must not invalidate the walk.
-    for (std::size_t index = 0; index < children_.size(); ++index) {
-        CView* child = children_[index];
+    // A child may change the tree while it draws; the walk still reaches the children that remain,
+    // in their order.
+    UpwardWalk walk(*this);
+    while (CView* child = walk.next()) {
         if (!child->isVisible()) {
             continue;
         }
@@ -232,6 +368,8 @@
         if (clip.isEmpty()) {
             continue;
         }
+        // Held for the call, since the child may be taken out with a forget while it draws.
+        const SharedPointer<CView> keepAlive(child);
         context.pushClip(clip);
         context.setGlobalAlpha(alpha * child->getAlphaValue());
         child->drawRect(context, clip);
@@ -261,8 +399,16 @@
     // call.
     const SharedPointer<CView> keepAlive(child);
     const MouseEventResult result = child->onMouseDown(localWhere, buttons);
-    // The handler may have taken the child out of the tree; then it gets nothing more.
-    if ((result == kMouseEventHandled || result == kMouseDownHandledNoMoveOrUp) && isChild(child)) {
+    if (!isChild(child)) {
+        // The handler has taken the child out of this container, so it gets nothing more. When the
+        // child is a container, it set its own capture after the handler returned, which is after
+        // its removal, so that capture is cleared here.
+        if (CViewContainer* container = child->asViewContainer()) {
+            container->cancelMouseCapture();
+        }
+        return result;
+    }
+    if (result == kMouseEventHandled || result == kMouseDownHandledNoMoveOrUp) {
         if (result == kMouseEventHandled) {
             // Only kMouseEventHandled records the child as the receiver of moves and release;
             // kMouseDownHandledNoMoveOrUp still gives focus but sets no capture.
@@ -289,10 +435,10 @@
 template <class Offer>
 bool CViewContainer::offerTopmostFirst(const CPoint& local, const CButtonState& buttons, Offer&& offer)
 {
-    // index-- > 0 tests before it decrements, so the loop runs from size-1 down to 0 and an empty
-    // vector never wraps the unsigned index.
-    for (std::size_t index = children_.size(); index-- > 0;) {
-        CView* child = children_[index];
+    // Whether a child is visible, enabled and hit is asked when its turn comes, so a change made by
+    // the handlers above it counts.
+    DownwardWalk walk(*this);
+    while (CView* child = walk.next()) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) {
             continue;
         }
@@ -300,9 +446,6 @@
         if (offer(child)) {
             return true;
         }
-        // For example, with 5 children and index 4, a handler that removes 3 children leaves a
-        // size of 2. The index becomes 2, and the next child tried is 1.
-        index = std::min(index, children_.size()); // the handler may have removed views
     }
     return false;
 }
